When the path given to replaceFile is a symbolic link whose destination does not exist yet, the new file takes the place of the link, although the header promises that a symbolic link is followed. The bytes should go to the place the link names, through a chain of links too, and the link should stay. A link that cannot be followed, because it loops or leads through a folder that is missing or may not be entered, should make the call fail with the usual "cannot write PATH: CAUSE" message and be left alone. Links that work today, /dev/stdout included, must keep working.

The fault starts in followLinks. It calls lstat on the path, and when it finds a symbolic link it asks realpath for the destination. realpath needs every component of the path to exist, so it returns null for a link whose destination has not been created yet. In that case the function falls back to returning path, which is the link itself, and the caller cannot tell this answer apart from a path that was never a link.

From there replaceFile does the wrong thing without any sign of trouble. The stat of target follows the link, finds nothing and leaves exists false, so the call looks like the creation of a new file. The temporary file is made in the link's own folder, and the final rename acts on the link's name. rename does not follow a link in its last component, so the link is replaced by a regular file and the call reports success. A plain open with O_CREAT would have created the file the link points at.

Take out/latest.png as a link to run7.png, with no out/run7.png yet. Today target stays out/latest.png, the temporary name starts with out/.latest.png, and afterwards out/latest.png is a regular file while out/run7.png still does not exist. With the new lines target becomes out/run7.png, the temporary name starts with out/.run7.png, and the link stays and now leads to the new file.

The same fallback also hides links that can never be followed. If a.png points to b.png and b.png points back to a.png, realpath fails, stat fails with ELOOP, exists is false, and a.png is overwritten as if nothing were there. With the new lines the ELOOP from stat is handed to fail, so the message is "cannot write a.png: " followed by the system's text for ELOOP, and both links survive. For this followLinks has to be able to report a cause, so it returns 0 or an errno value and delivers the path through a pointer.

The obvious simplification is to drop realpath and always follow links by hand with readlink, but that would break /dev/stdout. On Linux this name leads through the proc file system, and when standard output is a pipe, the last link's text is something like pipe:[123], which is not the name of any file. realpath fails there for the same reason that readlink would mislead us, yet stat on the link succeeds, because the kernel resolves it specially. The present fallback to path is what lets such a target reach the branch that opens it with O_WRONLY and writes to it directly.

So I keep realpath as the first attempt, and when it fails I call stat on the original path before anything else. If stat succeeds, the system can follow the link and path is returned exactly as today. If stat fails with something other than ENOENT, the link cannot be followed and that errno is the cause. Only ENOENT means that something along the way is missing, and only then do I read the links one at a time.

Reading a link by hand needs care with relative destinations. They are relative to the folder that holds the link, not to the working directory, so I join the text of the link to everything up to the last slash of the link's path. An absolute destination replaces the path altogether. I do not tidy away any ".." components, since the kernel resolves them against the real folders and removing them as text could name a different place when a folder is itself a link.

After each step lstat decides whether to go on. ENOENT means that this is the place where the new file belongs, a link means another round, and anything else that exists is the target. The stat beforehand has already ruled out a loop, but links can change between the two calls, so I cap the walk at 40 links, the limit Linux applies, and return ELOOP beyond it. readlink truncates silently, so the buffer doubles until the text is shorter than it.

A link into a missing folder needs no special case. For a link to nowhere/out.png, lstat fails with ENOENT, the target becomes nowhere/out.png, and mkostemp then fails with ENOENT because the folder is not there. The caller gets false and the link is untouched, where today the link is replaced. The error still names path, the name the caller passed, because fail builds its text from that.

The split of a path into folder and name is now needed in two places, so a small helper returns the part up to and including the last slash, or an empty string for a bare name. replaceFile can then build the temporary name by plain concatenation. For a bare name this gives .name.XXXXXX instead of ./.name.XXXXXX, which is the same file. Only syncFolder needs a real folder to open, so an empty folder is passed to it as ".".

Tests should pin that a link to an absent file is still a link after a successful call and that its destination holds the bytes, once with a relative destination in another folder and once through two links. A looping pair and a link into a missing folder should both return false, leave the links in place and leave no temporary file. A link to an existing file, and a link such as /dev/stdout on a pipe, should behave as before. The permission case is harder to test, since root may enter any folder, so I would leave it out or skip it for root.

@@ -13,6 +13,9 @@
 namespace tools {
 namespace {
 
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
 bool writeAll(int fd, const void* bytes, std::size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -27,12 +30,53 @@
     return true;
 }
 
-// A link's destination, so the file it points at is replaced and the link stays.
-std::string followLinks(const std::string& path) {
+// A path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a link, whatever its length. Returns 0, or the errno of the failure.
+int readLink(const std::string& link, std::string* destination) {
+    destination->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), destination->data(), destination->size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < destination->size()) {
+            destination->resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        destination->resize(destination->size() * 2);
+    }
+}
+
+// Sets *target to a link's destination, whether or not it exists yet, so the file it
+// points at is replaced and the link stays. Any other path is its own target.
+// Returns 0, or the errno that says why the link cannot be followed.
+int followLinks(const std::string& path, std::string* target) {
+    *target = path;
     struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
     const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    return real != nullptr ? std::string(real.get()) : path;
+    if (real != nullptr) {
+        *target = real.get();
+        return 0;
+    }
+    // /dev/stdout on a pipe has no real path, but the system can still follow it.
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    if (errno != ENOENT) return errno;
+
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string destination;
+        const int cause = readLink(*target, &destination);
+        if (cause != 0) return cause;
+        // A relative destination starts from the folder that holds the link.
+        *target = destination[0] == '/' ? destination : folderOf(*target) + destination;
+        if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 mode_t creationMode() {
@@ -52,15 +96,17 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
-    const std::string target = followLinks(path);
+    std::string target;
+    const int lost = followLinks(path, &target);
     struct stat old = {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = lost == 0 && ::stat(target.c_str(), &old) == 0;
     auto fail = [&](int cause) {
         *error = "cannot write " + path + ": " + std::strerror(cause);
         if (exists) *error += "; the file there is left as it was";
         return false;
     };
 
+    if (lost != 0) return fail(lost);
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return fail(errno);
@@ -71,10 +117,9 @@
     }
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + (folder == "." ? "/." : ".") + name + ".XXXXXX";
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+    std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
 
@@ -97,7 +142,7 @@
         ::unlink(temporary.c_str());
         return fail(cause);
     }
-    syncFolder(folder);
+    syncFolder(folder.empty() ? "." : folder);
     return true;
 }
 
